The paint benchmark prints the time of a paint after a new sample, which is how a live window paints. However, it holds only the paint that reuses the reduced curves against the limit of 3. A live paint that grows steeply with the run therefore still ends in a good worst ratio.

Hold both paints to the limit in each view and size, and say which paint each ratio belongs to. The closing summary should name the view, size and paint behind the worst ratio, and list any that are over the limit. The exit status stays 0.

The benchmark exists to answer one question: does painting a long run cost about what painting a short one costs? Its opening comment states the criterion as paint at 262 k / paint at 1 k, held against 3. It also describes three timed paints, namely the one that reuses the reduced curves, the one after a new sample, and the first. Only the first of these three ever reaches the criterion.

The cause is in how the medians are kept. `cachedAtFirst`, `cachedBeforeLast` and `cachedAtLast` are all filled from `cachedMs`, the median of the reusing paints. The median of `afterSample` is computed inside an `.arg()` call, printed in the table row and then dropped. So `ratio` and `worstRatio` know nothing about the live paint, and the closing summary cannot reflect it.

That matters because the reusing paint is the one least likely to grow. `CurveLayer` keeps unchanged curves as a picture and lays that picture again, while a live run, whose curves change at every paint, draws them straight on. If the graph window paints through that class, as is probably the case, the limit is applied to the paint where run length can hardly show. The paint that has to deal with changed curves escapes it.

An example with invented medians shows the effect. Say the reusing paint takes 1.00 ms at 1 k and 1.05 ms at 262 k, while the paint after a new sample takes 2.00 ms at 1 k, 6.00 ms at 100 k and 9.00 ms at 262 k. Today the ratio is 1.05, and if the other views behave alike, the program closes with a worst ratio of 1.05 and a limit of 3. The 9.00 stands in the table, but a reader has to divide it by hand to notice anything.

With both paints held to the limit, the same medians give two ratios for that view: 1.05 for the reusing paint and 4.50 for the live one. The second is marked as over the limit, and its growth from 100 k to 262 k reads 1.50. The worst ratio becomes 4.50, together with the view, size and paint it came from, and the same place appears under the over-limit heading.

The cheapest way would be to copy the three `cachedAt...` variables for the live paint and take the larger ratio. That gives six loose doubles which are shifted by hand on each pass, and a second copy of the output statement. I prefer a small struct, `PaintGrowth`, that holds the name of a paint and its medians in the order of `sampleCounts`. The ratio is then the last median over the first, and the final step is the last over the one before it. The test for the first run length and the shifting both disappear.

The final step reads the second-to-last median, so the list needs at least two entries. The report's own wording names 1 k, 100 k and 262 k, so there are at least three run lengths, and each pass of the loop appends one median to each struct. Both structs are created anew for each view and size, so medians of different views cannot mix. As today, a first median of zero would spoil the division, but rendering a whole window does not take zero nanoseconds.

Once two kinds of paint, two views and two sizes feed the summary, a bare worst ratio tells too little. A second struct, `Verdict`, therefore takes each growth together with the view it belongs to, remembers the place of the largest ratio and collects the places that break the limit. To give it a readable place, I build the view text once as a string and use it both for the heading and for the verdict. The heading reads as before, for example "normal view, 550 x 350:".

The limit is exceeded only when the ratio is greater than `RatioLimit`, so exactly 3 still passes, which fits the word limit. The comparison uses the unrounded ratio while the output shows two decimals. A ratio of 3.004 is therefore printed as 3.00 and still marked as over the limit. That can look odd for a moment, but rounding before comparing would hide a real excess, however small.

I leave the first paint out of the limit. It is the paint for which nothing has been reduced yet, so it probably has to go through the whole run and grows with it by nature. Holding it against 3 would make the summary report an excess that nobody intends to remove. Its time stays in the table, and the opening comment now says that it is only printed, so that its absence from the ratios does not look like an oversight.

I also considered returning a non-zero status when something is over the limit. The program returns 0 today whatever the ratio is, and wall-clock medians on a busy machine can drift, so a script that runs it could start failing for reasons unrelated to the code. The request is about what the benchmark reports, so the status stays 0. The over-limit list gives a person, or a script that chooses to look, something unambiguous to read.

The output does change for anyone who reads it. The ratio report appears twice for each view and size, with the paint named before the colon. The worst ratio has its place in parentheses before the limit, and the over-limit list follows only when it has entries. The table rows keep their text, their order and their figures, because the two medians are merely stored before they are printed. `QStringList` is new here, so I include its header, and I include those for `QString` and `QVector` too, since the new structs hold both directly.

A benchmark's timings cannot be pinned by an ordinary test, but the arithmetic can be checked by reading one run. For each view and size, the reused ratio must equal the quotient of the 262 k and 1 k figures in the reused column, up to rounding, and the same must hold for the column after a new sample. The worst ratio must be the largest of all the printed ratios. Lowering `RatioLimit` temporarily to a value below 1 should fill the over-limit list, which exercises that branch without needing a slow paint.

@@ -5,7 +5,10 @@
 // paints), and of the first paint; and how many pixels of the curves differ
 // from drawing every sample with Qwt, with the pen of the black background
 // (1 pixel) and of the white one (2 pixels). The paint of a long run must cost
-// about what a short one does: paint at 262 k / paint at 1 k is held against 3.
+// about what a short one does: paint at 262 k / paint at 1 k is held against 3,
+// for the paint that reuses the curves and for the one after a new sample; the
+// first paint is only printed. The summary names the view, size and paint of
+// the worst ratio and lists those over the limit.
 //   bench_paint [repetitions]     (default 15)
 #include "benchrecords.h"
 #include "curvepixels.h"
@@ -19,7 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -41,6 +47,50 @@
     return clock.nsecsElapsed();
 }
 
+// One kind of paint in one view and size: its median times in ms, in the order
+// of sampleCounts.
+struct PaintGrowth
+{
+    QString paint;
+    QVector<double> medians;
+
+    // The time at the longest run over that at the shortest.
+    double ratio() const { return medians.last() / medians.first(); }
+    double lastStep() const { return medians.last() / medians.at(medians.size() - 2); }
+    bool isOverLimit() const { return ratio() > RatioLimit; }
+
+    QString report() const
+    {
+        return QStringLiteral("  paint at 262 k / paint at 1 k, %1: %2 (limit %3%4);"
+                              " at 262 k / at 100 k: %5\n")
+                .arg(paint)
+                .arg(ratio(), 0, 'f', 2)
+                .arg(RatioLimit)
+                .arg(isOverLimit() ? QStringLiteral(", exceeded") : QString())
+                .arg(lastStep(), 0, 'f', 2);
+    }
+};
+
+// The worst ratio of all views, sizes and paints held against the limit, where
+// it came from, and the places over the limit.
+struct Verdict
+{
+    double worstRatio = 0;
+    QString worstPlace;
+    QStringList overLimit;
+
+    void include(const PaintGrowth &growth, const QString &view)
+    {
+        const QString place = view + QStringLiteral(", ") + growth.paint;
+        if (growth.ratio() > worstRatio) {
+            worstRatio = growth.ratio();
+            worstPlace = place;
+        }
+        if (growth.isOverLimit())
+            overLimit << place;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,15 +106,18 @@
     mainWindow.viewState()->setDeltaMode(1);
     mainWindow.findChild<QAction *>(QStringLiteral("tempAct"))->setChecked(true);
     mainWindow.findChild<QAction *>(QStringLiteral("rwAct"))->setChecked(true);
-    double worstRatio = 0;
+    Verdict verdict;
     for (const bool balancer : { false, true }) {
         mainWindow.findChild<QAction *>(QStringLiteral("balancerAct"))->setChecked(balancer);
         for (const QSize size : { QSize(550, 350), QSize(1600, 900) }) {
-            out << (balancer ? "balancer view, 16 cells" : "normal view") << ", " << size.width()
-                << " x " << size.height() << ":\n";
-            double cachedAtFirst = 0;
-            double cachedBeforeLast = 0;
-            double cachedAtLast = 0;
+            const QString view = QStringLiteral("%1, %2 x %3")
+                                         .arg(balancer ? QStringLiteral("balancer view, 16 cells")
+                                                       : QStringLiteral("normal view"))
+                                         .arg(size.width())
+                                         .arg(size.height());
+            out << view << ":\n";
+            PaintGrowth reused{ QStringLiteral("reused"), {} };
+            PaintGrowth live{ QStringLiteral("after a new sample"), {} };
             for (const int samples : sampleCounts) {
                 Run windowRun;
                 MdiGraphChild window(&windowRun, mainWindow.viewState());
@@ -90,31 +143,31 @@
                                                                                    CurvePixels::Reference::Qwt);
                 const CurvePixels::Count wide = CurvePixels::differing(window, balancer, size, 2,
                                                                                    CurvePixels::Reference::Qwt);
-                const double cachedMs = medianMs(cached);
+                reused.medians << medianMs(cached);
+                live.medians << medianMs(afterSample);
                 out << QStringLiteral("  %1 samples: %2 reused, %3 after a new sample, %4 first paint;"
                                       " curve pixels that differ: %5 of %6 on black, %7 of %8 on white\n")
                                .arg(samples, 6)
-                               .arg(cachedMs, 7, 'f', 2)
-                               .arg(medianMs(afterSample), 7, 'f', 2)
+                               .arg(reused.medians.last(), 7, 'f', 2)
+                               .arg(live.medians.last(), 7, 'f', 2)
                                .arg(first, 7, 'f', 2)
                                .arg(thin.differing)
                                .arg(thin.lit)
                                .arg(wide.differing)
                                .arg(wide.lit);
                 out.flush();
-                if (samples == sampleCounts[0])
-                    cachedAtFirst = cachedMs;
-                cachedBeforeLast = cachedAtLast;
-                cachedAtLast = cachedMs;
             }
-            const double ratio = cachedAtLast / cachedAtFirst;
-            worstRatio = std::max(worstRatio, ratio);
-            out << QStringLiteral("  paint at 262 k / paint at 1 k: %1 (limit %2); at 262 k / at 100 k: %3\n")
-                           .arg(ratio, 0, 'f', 2)
-                           .arg(RatioLimit)
-                           .arg(cachedAtLast / cachedBeforeLast, 0, 'f', 2);
+            for (const PaintGrowth &growth : { reused, live }) {
+                out << growth.report();
+                verdict.include(growth, view);
+            }
         }
     }
-    out << QStringLiteral("worst ratio %1; limit %2\n").arg(worstRatio, 0, 'f', 2).arg(RatioLimit);
+    out << QStringLiteral("worst ratio %1 (%2); limit %3\n")
+                   .arg(verdict.worstRatio, 0, 'f', 2)
+                   .arg(verdict.worstPlace)
+                   .arg(RatioLimit);
+    if (!verdict.overLimit.isEmpty())
+        out << "over the limit:\n  " << verdict.overLimit.join(QStringLiteral("\n  ")) << "\n";
     return 0;
 }
